The switch bar tests say little about the text a button shows once its caption is too long. For a nick that does not fit, the query button is only checked to differ from the chat button, so an uncut or wrongly cut query passes. A chat text of one or two characters ends the test with an exception instead of a readable failure. The channel test trusts the Truncated flag and never looks at the text, even after stretching. Pin down the shown text in these cases, including a return from stretched to normal width.

The caption tests look at two things a button carries: the Truncated flag and the Shown text. The flag says whether the caption was cut, while Shown is what the user reads. A test that checks only one of them lets the other go wrong unnoticed, and that is the weakness I want to close here.

The clearest gap is in the test that puts a query and a DCC chat with one nick side by side. In the branch for a nick that does not fit, every check is about chat. The only statement about the query's text in that round is the EXPECT_NE above the branch, which asks that the two Shown values differ. Since the chat text has to begin with "=", almost any query text satisfies that.

Take a nick such as "a_long_nick_for_one_button" and suppose the query keeps it whole, with Truncated false, while the chat shows "=a_long...". Under the present lines the two texts differ, the chat passes its own checks, and the test is green although the query's caption runs past its button. Under the new lines the query has to have Truncated set, end in "..." and be narrower than its room, so the same state fails in several places.

The second problem is in how the chat text is taken apart. The code calls chat->Shown.substr(chat->Shown.size() - 3) before anything has established that the text has three characters. The ASSERT_EQ above it guarantees only that the first one is "=". If the cutting ever leaves the bare marker, size() is 1, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends on an exception that says nothing about captions, and the EXPECT_GE on the remaining length, which was meant to report exactly this, is never reached.

With the new lines the same "=" meets a length check first. For the chat the minimum is one character of marker, three of the nick and three dots, so ASSERT_GE compares 1 with 7 and fails with both numbers in the message. The SCOPED_TRACE adds the text that was shown. An ASSERT inside a void member function only returns from that function, which is enough, because the substr calls that need the length come after it.

The third gap is in the test with the long channel name. It checks cut->Truncated at the normal width and again after SetStretchButtons(true), where the comment rightly says that the flag must be recomputed. A layout that cleared the flag but left "#a-rathe..." in Shown would still pass. Comparing Shown with Caption after stretching settles that, and the short "#ok" gets the same comparison, so that a caption which fits is known to be left alone.

That test also goes in one direction only, from a cut caption to one that fits. Shown is kept on the button together with a FitKey that records what it was fitted to, so the way back deserves a check as well. Turning stretching off and painting again returns the button to 88 pixels, and the full text fitted to 344 pixels must be cut once more. If the stretched text survived, Truncated, the trailing dots and the width would all be wrong, and the new checks would report it.

I put the rules for a cut text into one fixture member, ExpectCut, which takes the button, the marker and the name. The alternative is to copy the chat's block for the query and again for the channel, but then the unchecked subtraction is copied too, and three versions can drift apart. Passing "" as the marker covers the query and the channel, and passing "=" covers the chat. The name is an argument, so the expected text is stated by the test that calls it.

Nothing that the chat branch checks today may be lost in this. The flag, the trailing dots, the prefix of the nick and the strict width limit all move into ExpectCut. The requirement of at least three characters of the nick is now part of the length check, because a text as long as the marker plus six has at least three characters between the marker and the dots. I also ask that the kept part is shorter than the name, since a complete name followed by dots would otherwise count as a proper cut.

The width limit stays as it is written now: the advance of the text in the bar's font must be below Right - (Left + 23) - 2. For a button 88 wide that is 63 pixels. I keep the comparison strict and compute it from ButtonRect, so it holds for a button at any position. I do not add nicks that land right at the limit, because the outcome there depends on the rounding of font metrics, and such a case would test the font more than the bar.

In the branch where the nick fits, the query's text is already compared with the nick, but only the chat's flag is checked. I add the query's flag so that both buttons are held to the same statement. The ASSERT_EQ on the marker stays, since a chat without it makes the remaining chat checks pointless. Only its comment has to change, because the code under it no longer slices the text itself.

These checks should hold for the bar as it is. The query, the chat and the channel probably go through the same fitting code, as the header declares a single FitCaption that cuts with "..." where needed. What remains is wording: the comment above the query and chat test should say that the nick is cut on both buttons, and the opening comment should count the buttons' texts among the things the tests check.

@@ -1,6 +1,6 @@
 /*
  * Drives a TKelvSwitchbar through its public calls and synthetic mouse events, then checks the
- * button list, the button rectangles, the callbacks and the pixels of a grabbed image. The usual
+ * button list, the button rectangles and texts, the callbacks and grabbed pixels. The usual
  * path is AddButton, then Paint() to lay the buttons out, then reading ButtonRect or clicking at
  * Center(). SwitchbarTest holds the shared bar, with a fixed font and size because many expected
  * numbers depend on both. Unless stretched, buttons on a horizontal bar are at most 88 wide and 3
@@ -99,6 +99,29 @@
         for (int i = 0; i < bar.List().Count(); ++i)
             out.push_back(bar.List()[i]->Down);
         return out;
+    }
+
+    // Checks that a button shows the whole marker, then the first part of the name, then "...",
+    // and that this text is narrower than the room the button has for it.
+    void ExpectCut(PSwitchButton b, const std::string& marker, const std::string& name)
+    {
+        const std::string& shown = b->Shown;
+        const std::string dots = "...";
+        SCOPED_TRACE("shown: " + shown);
+        EXPECT_TRUE(b->Truncated);
+        EXPECT_EQ(shown.substr(0, marker.size()), marker);
+        // At least three characters of the name must be left. The substr calls below also rely on
+        // this length, so a shorter text ends the check here.
+        ASSERT_GE(shown.size(), marker.size() + 3 + dots.size());
+        EXPECT_EQ(shown.substr(shown.size() - dots.size()), dots);
+        const std::string kept = shown.substr(marker.size(), shown.size() - marker.size() - dots.size());
+        EXPECT_EQ(name.substr(0, kept.size()), kept);
+        // A complete name followed by "..." would be no cut.
+        EXPECT_LT(kept.size(), name.size());
+        // The room for text is the button's width less 23 on the left and 2 on the right: for a
+        // button 88 wide, 88 - 25 = 63 pixels.
+        EXPECT_LT(QFontMetrics(bar.font()).horizontalAdvance(QString::fromStdString(shown)),
+                  b->ButtonRect.Right - (b->ButtonRect.Left + 23) - 2);
     }
 
     TKelvSwitchbar bar;
@@ -404,7 +427,9 @@
     EXPECT_EQ(cut->ButtonRect.Right, 96);
     EXPECT_EQ(ok->ButtonRect.Left, 99);
     EXPECT_FALSE(ok->Truncated);
-    EXPECT_TRUE(cut->Truncated);
+    EXPECT_EQ(ok->Shown, ok->Caption);
+    // Checks the flag and the text, since either could be wrong alone.
+    ExpectCut(cut, "", cut->Caption);
     // The cut caption with its "..." ends before the button's right edge less 2.
     const QImage shot = Paint();
     // Sampled left of the caption, which starts 23 pixels into the button, and on a button without
@@ -429,11 +454,23 @@
     // so Truncated must be recomputed rather than kept from the earlier layout.
     EXPECT_EQ(ok->ButtonRect.Width(), (700 - 9) / 2 - 1);
     EXPECT_FALSE(cut->Truncated);
+    // The flag could be cleared while the button still shows the cut text.
+    EXPECT_EQ(cut->Shown, cut->Caption);
+    EXPECT_EQ(ok->Shown, ok->Caption);
+
+    // Back at the normal width the long caption no longer fits, so the full text fitted to the
+    // stretched button must be cut again.
+    bar.SetStretchButtons(false);
+    Paint();
+    EXPECT_EQ(cut->ButtonRect.Width(), 88);
+    ExpectCut(cut, "", cut->Caption);
+    EXPECT_FALSE(ok->Truncated);
+    EXPECT_EQ(ok->Shown, ok->Caption);
 }
 
 // A query and a DCC chat with one nick, at the default button width: both
 // show the nick, the chat after its marker, and they read apart. A nick too
-// long for the button is cut; the marker is not.
+// long for the button is cut on both; the marker is not.
 TEST_F(SwitchbarTest, AChatAndAQueryWithOneNickReadApartAndShowTheNick)
 {
     const struct {
@@ -453,26 +490,18 @@
         EXPECT_EQ(query->ButtonRect.Width(), 88);
         EXPECT_EQ(chat->ButtonRect.Width(), 88);
         EXPECT_NE(chat->Shown, query->Shown);
-        // Ends the test if the marker is missing, since the code below cuts Shown on the
-        // assumption that it is there.
+        // Ends the test if the marker is missing, since the checks of the chat's text below all
+        // expect it.
         ASSERT_EQ(chat->Shown.substr(0, 1), "=");
         if (c.fits) {
             EXPECT_EQ(query->Shown, c.nick);
             EXPECT_EQ(chat->Shown, "=" + c.nick);
+            EXPECT_FALSE(query->Truncated);
             EXPECT_FALSE(chat->Truncated);
         } else {
-            // The nick's first part, then "...", inside the button.
-            EXPECT_TRUE(chat->Truncated);
-            // Drops the leading "=" and the trailing "...", four characters in all: "=abc..." has
-            // 7, so 3 are taken from index 1 and "abc" remains.
-            const std::string shown = chat->Shown.substr(1, chat->Shown.size() - 4);
-            EXPECT_EQ(chat->Shown.substr(chat->Shown.size() - 3), "...");
-            EXPECT_GE(shown.size(), 3u);
-            EXPECT_EQ(c.nick.substr(0, shown.size()), shown);
-            // The room for text is the button's width less 23 on the left and 2 on the right: 88 -
-            // 25 = 63 pixels.
-            EXPECT_LT(QFontMetrics(bar.font()).horizontalAdvance(QString::fromStdString(chat->Shown)),
-                      chat->ButtonRect.Right - (chat->ButtonRect.Left + 23) - 2);
+            // The nick's first part, then "...", inside each button. The query has no marker.
+            ExpectCut(query, "", c.nick);
+            ExpectCut(chat, "=", c.nick);
         }
         // Both must go before the next nick. AddButton with a known key keeps the existing
         // caption, so the next round would otherwise test the old nick again.
